The windows for stopping and resuming the leg under way ignore the stops the leg has already made. A stop can be stamped, or the open stop moved, to a moment before the boat last resumed, so two stops overlap and the same minutes count twice in the leg's stopped time. The resume window also shows the duration of the current stop only.

The stop window should show how many earlier stops there are, when the last one ended and how long they took, and should refuse an overlapping stop, naming that last resume. The resume window should also show the leg's total stopped time.

The stop window validates its stamp with a single call, `underway::stopRefusal`, and accepts as soon as that answers an empty string. That function holds the stamp to two limits: it must not come before the leg's departure, and it must not come after now. Neither limit involves the stops the leg has already made, so the whole stretch from departure to now is open, including minutes during which the boat is already recorded as stopped.

A concrete case shows the damage. The leg departs at 08:00 on 06/01/2026, stops at 10:00 and resumes at 11:00, so that closed stop keeps 60 minutes. At 13:00 the user records another stop and types 10:30. Today `stopRefusal` has no objection, because 10:30 lies after 08:00 and before 13:00, and `validateForm` returns true. If that stop is then resumed at 12:00 it lasts 90 minutes, and the two stops add up to 150 minutes, although the boat stood still only from 10:00 to 12:00, which is 120 minutes.

Nothing on screen helps the user notice this. The stop window offers the stamp entries and the cause, and the resume window shows one "Tiempo detenido" note built from `minutesShown()`, which covers the current stop alone. So I want both things: a check that makes the overlap impossible to save from the stop window, and notes that put the earlier stops in front of the user.

The data is already within reach. `underway::legStops` returns the leg's stops as `voyages::StopSpan` values and is declared to keep the record buffers, which matters because both windows edit fields of those buffers directly. I reduce the list to a small struct, `ClosedStops`, with the count, the minutes kept and the latest resume. A span without a stop date or without a resume date is skipped. The second condition leaves out the open stop, which is the very record the windows are working on.

I take the latest resume by comparing every closed stop, not by trusting the last element. The list is ordered by stop moment, and data saved without the check may hold overlapping stops in which an earlier stop ends after a later one. `voyages::Moment` has a defaulted ordering, so the comparison is a plain `<`.

One rule is enough for the overlap: the stamp must not come before the latest resume. I could test the stamp against each closed span separately, and let a stop fall in a gap between two of them. But a stop being saved here is open, so it runs on from its stamp until it is resumed, and a later closed stop would fall inside it. Requiring it to follow every closed stop is therefore the correct condition, and it is also the simpler one to explain.

The comparison has to be made to the minute. A resume is stamped with seconds, while an entry takes hours and minutes, so a resume at 11:00:40 followed by a stop typed as 11:00 must be accepted. I pass both times through `voyages::toTheMinute`, which exists for exactly this meeting of a typed time and a stamp. A stop at the same minute as the last resume passes, and a stop one minute earlier is refused.

`underway::momentRefusal` looks tempting, since it already compares a moment with an earliest one. It takes one fixed message for a bad date and another for a bad time, though, and I want the message to contain the resume that the stamp collides with, because that is what the user needs in order to correct it. A short `overlapRefusal` in this file does that. It runs only when `stopRefusal` is satisfied, so a stamp before departure or after now still gets the message it gets today.

I considered reading the closed stops once and keeping them in a member. Another station can stop and resume the leg while the window is open, and a stored copy would then let the overlap through or show old figures. Reading them in `validateForm` and inside the notes avoids that, at the cost of one small read per note at each refresh. When the stamp is refused I call `refreshWindow()` before the message, so that the notes agree with the moment the message names.

With the new lines, typing 10:30 in the example gives "La detención no puede ser anterior a la última reanudación de la navegación (06/01/2026  11:00)." and nothing is written. Typing 11:30 is accepted. Resuming that stop at 12:00 shows 30 minutes under "Tiempo detenido", as the present lines do, and the new total note shows 90 minutes, that is "Horas 01" and "Minutos 30", with the days left blank by their picture.

The total in the resume window is the closed minutes plus the current stop up to the moment typed. While the user is typing, that moment can lie before the stop and make `minutesShown()` negative. The existing note keeps showing whatever it shows now, but the total must not drop below what is already recorded, so I floor the current stop at zero with `qMax`. If there is no stop date, `minutesShown()` gives 0 and the total is simply that of the closed stops.

Two pieces of formatting become shared. The days, hours and minutes text moves out of the "Tiempo detenido" lambda into `spanShown`, and the date and time text of the stop goes into `momentShown`, with the same pictures and the same separators. The existing notes therefore read as before, while the new notes and the refusal message use the same form. On a leg with no closed stops, the stop window says "Ninguna" instead of a count.

One consequence deserves to be stated. If an open stop already overlaps a closed one, opening the stop window to change only its cause is now refused until its stamp is moved as well. I think that is right, because pressing OK writes the stamp again. I do not add the check to the resume window: the stop's moment cannot be typed there, so a refusal would leave the user nothing to correct in that window.

Tests should pin the boundary: with a closed stop resumed at 11:00:40, a stamp of 10:59 is refused and 11:00 is accepted, both for a new stop and for the open stop being moved. A leg without closed stops should accept any stamp that `stopRefusal` accepts. For the resume window, a test should check the total with one 60-minute closed stop, once with a valid resume and once with a resume typed before the stop, where the total stays at one hour.

@@ -1,6 +1,8 @@
 // The two windows of a stop of the leg under way: the stop (or, while stopped,
 // its details) and the resume. Each writes its stop record and the leg's stop
-// mark together and answers the leg window through KELN7::MOD::MARDETE.
+// mark together and answers the leg window through KELN7::MOD::MARDETE. Both take
+// the leg's earlier stops into account: the stop window shows them and refuses a
+// stop that overlaps them, the resume window adds them to the time stopped.
 #include "keln7.h"
 #include "leg_stops.h"
 #include "leg_window_parts.h"
@@ -20,6 +22,70 @@
 
 QString dhm(qint64 value) { return ui::Picture(QStringLiteral("@n02b")).formatNumber(db::Dec(value)); }
 
+// A span of minutes as both windows show it.
+QString spanShown(qint64 minutes)
+{
+    const voyages::DaysHoursMinutes parts = voyages::splitMinutes(minutes);
+    return QStringLiteral("Días %1   Horas %2   Minutos %3")
+        .arg(ui::Picture(QStringLiteral("@n5b")).formatNumber(db::Dec(parts.days)).trimmed(),
+             dhm(parts.hours), dhm(parts.minutes));
+}
+
+// A moment as both windows show it.
+QString momentShown(const voyages::Moment& moment)
+{
+    return ui::Picture(QStringLiteral("@d06")).formatDate(moment.date) + QStringLiteral("  ") +
+           ui::Picture(QStringLiteral("@T01")).formatTime(moment.time);
+}
+
+// What the stops of a leg already resumed amount to: how many, the minutes kept on
+// them and the latest resume (0, 0: none). The open stop is not one of them.
+struct ClosedStops {
+    int count = 0;
+    qint64 minutes = 0;
+    voyages::Moment lastResume;
+};
+
+// Read anew at each call: another station may close a stop while a window is open.
+// The record buffers are kept.
+ClosedStops closedStops(const voyages::LegKey& leg)
+{
+    ClosedStops closed;
+    const QList<voyages::StopSpan> stops = underway::legStops(leg);
+    for (const voyages::StopSpan& stop : stops) {
+        if (stop.stopDate <= 0 || stop.resumeDate <= 0)
+            continue;
+        ++closed.count;
+        closed.minutes += stop.minutes;
+        const voyages::Moment resume{stop.resumeDate, stop.resumeTime};
+        if (closed.lastResume < resume)
+            closed.lastResume = resume;
+    }
+    return closed;
+}
+
+// The earlier stops in a few words: how many, and when the boat last went on.
+QString earlierStopsShown(const ClosedStops& closed)
+{
+    if (closed.count == 0)
+        return QStringLiteral("Ninguna");
+    return QStringLiteral("%1 (última reanudación: %2)")
+        .arg(QString::number(closed.count), momentShown(closed.lastResume));
+}
+
+// Why a stop at `stamp` is refused beside the earlier ones (empty: it is not): it
+// stays open from its stamp on, so it must follow them all, or the minutes they
+// share would count twice. Compared to the minute, as the stamp is typed.
+QString overlapRefusal(const ClosedStops& closed, const voyages::Moment& stamp)
+{
+    const voyages::Moment last{closed.lastResume.date, voyages::toTheMinute(closed.lastResume.time)};
+    const voyages::Moment typed{stamp.date, voyages::toTheMinute(stamp.time)};
+    if (closed.count == 0 || typed >= last)
+        return {};
+    return QStringLiteral("La detención no puede ser anterior a la última reanudación de la navegación (%1).")
+        .arg(momentShown(closed.lastResume));
+}
+
 // "Detención de la navegación": a new stop stamped now, or the open stop itself.
 class StopWindow : public ui::FormWindow {
 public:
@@ -29,6 +95,8 @@
         keepPositionIn(&KELN7::frame().ini());
         leg_ = underway::moduleLeg();
         readStop();
+        addNote(QStringLiteral("Detenciones anteriores:"), [this] { return earlierStopsShown(closedStops(leg_)); });
+        addNote(QStringLiteral("Tiempo detenido en ellas:"), [this] { return spanShown(closedStops(leg_).minutes); });
         underway::addStampEntries(*this, date_, time_);
         addText(VPA::OBSERV, QStringLiteral("Causa:"), 4).keepsHistory = false;
         okButton()->setText(QStringLiteral("Grabar"));
@@ -37,9 +105,13 @@
 protected:
     bool validateForm() override
     {
-        const QString refusal = underway::stopRefusal(leg_, stamp(), db::now());
+        QString refusal = underway::stopRefusal(leg_, stamp(), db::now());
+        if (refusal.isEmpty())
+            refusal = overlapRefusal(closedStops(leg_), stamp());
         if (refusal.isEmpty())
             return true;
+        // the earlier stops are shown as they are now, as the message names them
+        refreshWindow();
         sys::notify(refusal);
         return false;
     }
@@ -85,8 +157,7 @@
         leg_ = underway::moduleLeg();
         readStop();
         addNote(QStringLiteral("Fecha y hora de detención de la navegación:"), [] {
-            return ui::Picture(QStringLiteral("@d06")).formatDate(qint32(VPA::FECSTOP.get())) + QStringLiteral("  ") +
-                   ui::Picture(QStringLiteral("@T01")).formatTime(qint32(VPA::HORSTOP.get()));
+            return momentShown({qint32(VPA::FECSTOP.get()), qint32(VPA::HORSTOP.get())});
         });
         ui::FieldControl& date =
             addEntry(VPA::FECARR, QStringLiteral("Fecha y hora de reanudación de la navegación:"), QStringLiteral("@d06b"));
@@ -106,11 +177,11 @@
             loadControls();
             refreshWindow();
         });
-        addNote(QStringLiteral("Tiempo detenido"), [] {
-            const voyages::DaysHoursMinutes parts = voyages::splitMinutes(minutesShown());
-            return QStringLiteral("Días %1   Horas %2   Minutos %3")
-                .arg(ui::Picture(QStringLiteral("@n5b")).formatNumber(db::Dec(parts.days)).trimmed(),
-                     dhm(parts.hours), dhm(parts.minutes));
+        addNote(QStringLiteral("Tiempo detenido"), [] { return spanShown(minutesShown()); });
+        // this stop with the earlier ones; a resume typed before the stop takes
+        // nothing off what they already add up to
+        addNote(QStringLiteral("Total detenido en la travesía"), [this] {
+            return spanShown(closedStops(leg_).minutes + qMax(qint64(0), minutesShown()));
         });
         addText(VPA::OBSERV, QStringLiteral("Causa:"), 4).keepsHistory = false;
         okButton()->setText(QStringLiteral("Grabar"));
